The Note view tests check a moved, restored or copied note only in part. After a move by keyboard, an Escape or a mouse drag, they compare time, pitch and duration. After a copy is dropped, they compare only times. A change that lost the note's velocity or channel, or disturbed a neighbouring note, could pass unnoticed. Have these tests compare the complete contents of the track, using keyboard-moved and copied notes whose velocity and channel stand out. Also cover moving left, moving up, shortening by one tick, combined changes, and dropping a copy with altered pitch and duration.

The tests for picking up a note look at the result one field at a time. In the table of keyboard moves, each case asserts that the track holds three events, takes the event at index 1 and compares its `time()`, `data1` and `duration`. An event also has a status byte, which carries the channel, and `data2`, which is the velocity. Neither of these is compared after a move, so the test is silent about two things that a move must carry along.

The input makes this worse. The moved note is `Note(130, 72, 50)`, which leaves velocity and channel at the helper's defaults, 64 and 0. The note template of the view starts with the same velocity and channel. If a drop wrongly took these two values from the template and not from the held note, the stored event would be identical. Comparing the two missing fields is therefore not enough: the moved note also needs values of its own.

The neighbouring notes are barely covered either. The table's track has a note at 0 and another at 165, but the loop body reads only index 1. The single check on index 2 stands after the loop, so it sees the track of the last case, which drops at 120. A move that changed the duration of the note at 0 would pass in every case.

The other tests have the same gap in different forms. After Escape, the test compares time, pitch and duration of the restored note. After a copy is dropped, it compares only the two times, 120 and 130, so a copy with the wrong pitch or duration would pass. After the mouse drag, it compares time, pitch and duration, although the dragged note is filled in with a velocity of 80 that would be easy to verify.

I could add two more `EXPECT_EQ` lines at each of these places. That closes the velocity and channel gap for one event, but it repeats the same group of five lines and still ignores the neighbours. The fixture already suggests a better form: `Roll` turns part of the screen into text, and the tests compare that text as a whole. I do the same for the track with a helper `Notes`, which writes one line per event.

Each line of `Notes` holds the time, the status in hexadecimal, the key, the velocity and the duration. Hexadecimal suits the status because the channel is then its second digit, as in the 0x90 that other checks use. The helper goes through `Count` and `At`, which the base fixture provides, so it reads the stream in the same way as the present checks. The longest line needs well under the 80 characters of its buffer, since a time has at most 24 bits and a duration at most 16.

Comparing text also keeps the old checks in force. An equal string implies the same number of events, the same order and the same value in every field. The separate count, time, pitch and duration comparisons that it replaces are therefore all contained in it. When a comparison fails, googletest prints both strings, so the track that was found and the track that was expected can be read side by side.

For the table, the moved note becomes `Note(130, 72, 50, 90, 3)`. Its velocity of 90 and its status of 0x93 differ from both the neighbours and the template defaults. Each case then needs only the keys and the line expected for the moved note. The lines for the notes at 0 and 165 are the same in every case, so I keep them in two strings around the loop and join the three for the comparison.

Take the case with two Downs and three Rights. With the present lines, the test sees time 165, key 70 and duration 50 at index 1, and it would see exactly the same if the velocity had been lost. With the new lines, the middle of the expected text is `165: 93 key 70 vel 90 dur 50`, followed by `165: 90 key 40 vel 64 dur 10`. This pins the velocity and the channel, and it shows in the very case with equal times that the dropped note goes first.

A table with one string per case is also cheap to extend, and some simple moves are missing from it. Left from 120 must give 105, because a column is 15 ticks wide. Up on the top row scrolls the pitches, so the held note lands on 73. A single minus gives 49, which the present `++-]` shows only as part of a sum. One more case combines Down, plus and Left, giving 105, key 71 and 51 ticks, so that no change undoes another.

The Escape test gets the same distinctive note and expects `130: 93 key 72 vel 90 dur 50`. The note had been moved down a row and lengthened by a tick before Escape, so this states that the original comes back in full. The count assertion before it and the later check that Del empties the track stay as they are.

In the copy test, the string matters after Del as well. The copy had been lengthened by a tick before it was discarded, and the present check counts only one remaining event. If the plus key had changed the original by mistake, that count would still be 1. Comparing with `130: 93 key 72 vel 90 dur 50` rules this out, and the same string serves as the last line in the later comparisons.

I also drop a second copy there, after a plus and a Down. The cursor's column now holds notes at 120 and 130, and the pick-up may find either of them. This does not make the expectation uncertain: the two differ only in time, and a drop uses the start of the column. The result must be a note at 120 with key 71 and 51 ticks. It stands before the earlier copy, because a drop goes ahead of events already at its time.

For the drag, the expected line is `165: 90 key 71 vel 80 dur 60`. The velocity differs from the default, so its loss would show. The channel is the default 0 here, so this test alone could not tell it from a template value; the keyboard cases do that, and the drop is probably shared by both. All these expectations follow from the documented rules for moving and dropping, so I change nothing in the view itself.

@@ -76,6 +76,20 @@
     return s;
   }
   std::string Header() const { return Shown(VIEW_HEADER_ROW, VIEW_WINDOW_LEFT, VIEW_WINDOW_COLS); }
+  // All events of track t in stream order, one per line: the time, the status in hexadecimal (its
+  // low digit is the channel, from 0), then key, velocity and duration. Comparing this text checks
+  // every field of a note and its neighbours at once.
+  static std::string Notes(int t) {
+    std::string s;
+    char line[80];
+    for (int i = 0; i < Count(t); ++i) {
+      const Event e = At(t, i);
+      std::snprintf(line, sizeof line, "%u: %02X key %d vel %d dur %d\n", static_cast<unsigned>(e.time()), e.status,
+                    e.data1, e.data2, e.duration);
+      s += line;
+    }
+    return s;
+  }
 
  public:
   // Public and static because FillSmallTrack, a free function, builds its events with it. The
@@ -294,44 +308,46 @@
 // 15 = 66.
 TEST_F(NoteViewTest, APickedUpNoteMovesAndDropsOnTheColumnStart) {
   struct Case {
-    std::string keys;  // after Enter picked it up
-    uint32_t time;
-    int key;
-    int duration;
+    std::string keys;   // after Enter picked it up
+    const char* moved;  // the dropped note's line in Notes
   };
   const Case cases[] = {
-      {"\r", 120, 72, 50},
-      {std::string(RIGHT) + "\r", 135, 72, 50},
-      {std::string(DOWN) + DOWN + RIGHT + RIGHT + RIGHT + "\r", 165, 70, 50},
-      {"++-]\r", 120, 72, 66},
-      {"[\r", 120, 72, 35},
+      {"\r", "120: 93 key 72 vel 90 dur 50\n"},
+      {std::string(RIGHT) + "\r", "135: 93 key 72 vel 90 dur 50\n"},
+      {std::string(LEFT) + "\r", "105: 93 key 72 vel 90 dur 50\n"},
+      // Up on the top row scrolls the pitches, and the held note goes with the cursor.
+      {std::string(UP) + "\r", "120: 93 key 73 vel 90 dur 50\n"},
+      {std::string(DOWN) + DOWN + RIGHT + RIGHT + RIGHT + "\r", "165: 93 key 70 vel 90 dur 50\n"},
+      {"++-]\r", "120: 93 key 72 vel 90 dur 66\n"},
+      {"-\r", "120: 93 key 72 vel 90 dur 49\n"},
+      {"[\r", "120: 93 key 72 vel 90 dur 35\n"},
+      {std::string(DOWN) + "+" + LEFT + "\r", "105: 93 key 71 vel 90 dur 51\n"},
   };
+  // The neighbours, which no move may touch. The moved note always stands between them: after the
+  // note at 0 and, when dropped at 165, ahead of the note already there.
+  const std::string first = "0: 90 key 60 vel 64 dur 10\n";
+  const std::string last = "165: 90 key 40 vel 64 dur 10\n";
   // The table is rebuilt for each case because Fill would add to the notes of the last one. The
-  // moved note is found at index 1 throughout: after the note at 0 and, when dropped at 165, ahead
-  // of the note already there.
+  // moved note has a velocity and a channel unlike the neighbours' and the note template's, so
+  // losing either on the way shows.
   for (const Case& k : cases) {
     ClearTrackTable();
     ASSERT_EQ(InitTrackTable(), 1);
-    Fill(0, {Note(0, 60, 10), Note(130, 72, 50), Note(165, 40, 10)});
+    Fill(0, {Note(0, 60, 10), Note(130, 72, 50, 90, 3), Note(165, 40, 10)});
     ResetNoteView();
     now = 120;  // column 8
     ASSERT_TRUE(OpenNoteView());
     Run("\r" + k.keys);
-    ASSERT_EQ(Count(0), 3) << k.keys;
-    const Event moved = At(0, k.time == 165 ? 1 : 1);
-    EXPECT_EQ(moved.time(), k.time) << k.keys;
-    EXPECT_EQ(moved.data1, k.key) << k.keys;
-    EXPECT_EQ(moved.duration, k.duration) << k.keys;
+    EXPECT_EQ(Notes(0), first + k.moved + last) << k.keys;
     CloseNoteView();
   }
-  EXPECT_EQ(At(0, 2).data1, 40) << "dropped before the events already at its time";
 }
 
 // Escape restores time, pitch and duration together, though the held note had been moved a row
 // down and lengthened by a tick. Del on a note that was picked up, not copied, removes it from the
 // track.
 TEST_F(NoteViewTest, EscapePutsTheHeldNoteBackAndDelThrowsItAway) {
-  Fill(0, {Note(130, 72, 50)});
+  Fill(0, {Note(130, 72, 50, 90, 3)});
   now = 120;
   ASSERT_TRUE(OpenNoteView());
   term.Type(std::string("\r") + DOWN + "+", 50);
@@ -339,9 +355,7 @@
   term.Type("q", 300);
   EXPECT_EQ(RunNoteView(), 'q');
   ASSERT_EQ(Count(0), 1);
-  EXPECT_EQ(At(0, 0).time(), 130u);
-  EXPECT_EQ(At(0, 0).data1, 72);
-  EXPECT_EQ(At(0, 0).duration, 50);
+  EXPECT_EQ(Notes(0), "130: 93 key 72 vel 90 dur 50\n") << "the whole note as it was";
   EXPECT_EQ(note_view.note_row, 1) << "the cursor stays where the move left it";
   Run(std::string(UP) + "\r" + DEL);
   EXPECT_EQ(Count(0), 0);
@@ -350,7 +364,7 @@
 }
 
 TEST_F(NoteViewTest, AHeldCopyLeavesTheNoteAndTheHeaderShowsPitchAndDuration) {
-  Fill(0, {Note(130, 72, 50)});
+  Fill(0, {Note(130, 72, 50, 90, 3)});
   now = 120;
   ASSERT_TRUE(OpenNoteView());
   // The argument asks for a copy, so the original stays in the track. The keys go straight to
@@ -368,15 +382,25 @@
             "B 5   H       ###     |       |       H       |       |       |       H      \n")
       << "the note stays; its copy is drawn at the cursor";
   EXPECT_EQ(MovingNoteKey(KEY_DEL, &draw), MOVE_DISCARDED);
-  EXPECT_EQ(Count(0), 1) << "Del drops only the copy";
+  // The "+" went to the copy alone, so the original still lasts 50 ticks.
+  const std::string original = "130: 93 key 72 vel 90 dur 50\n";
+  EXPECT_EQ(Notes(0), original) << "Del drops only the copy";
   // The cursor stayed on B 5 when the copy was discarded. It has to return to C 6 before the
   // original can be picked up again.
   NoteCursorKey(KEY_UP, true);
   ASSERT_TRUE(PickUpNote(true));
   EXPECT_EQ(MovingNoteKey(KEY_ENTER, &draw), MOVE_DROPPED);
-  ASSERT_EQ(Count(0), 2);
-  EXPECT_EQ(At(0, 0).time(), 120u);
-  EXPECT_EQ(At(0, 1).time(), 130u);
+  const std::string copied = "120: 93 key 72 vel 90 dur 50\n";
+  EXPECT_EQ(Notes(0), copied + original);
+
+  // A copy changed before the drop. Column 8 now holds two notes on C 6, but they differ only in
+  // time, and the drop takes the column's start whichever of them is copied.
+  ASSERT_TRUE(PickUpNote(true));
+  EXPECT_EQ(MovingNoteKey('+', &draw), MOVE_CONTINUE);
+  EXPECT_EQ(MovingNoteKey(KEY_DOWN, &draw), MOVE_CONTINUE);
+  EXPECT_EQ(MovingNoteKey(KEY_ENTER, &draw), MOVE_DROPPED);
+  EXPECT_EQ(Notes(0), "120: 93 key 71 vel 90 dur 51\n" + copied + original)
+      << "dropped before the note already at its time";
 }
 
 // Line feed opens the dialog, while carriage return would pick the note up. Tab steps through
@@ -481,9 +505,7 @@
   term.Type("q", 50);
   EXPECT_EQ(RunNoteView(), 'q');
   ASSERT_EQ(Count(0), 1);
-  EXPECT_EQ(At(0, 0).time(), 165u);
-  EXPECT_EQ(At(0, 0).data1, 71);
-  EXPECT_EQ(At(0, 0).duration, 60);
+  EXPECT_EQ(Notes(0), "165: 90 key 71 vel 80 dur 60\n") << "only time and pitch follow the pointer";
   EXPECT_EQ(now, 165u) << "Now follows the column";
   EXPECT_EQ(note_view.note_row, 1);
 
